The strip bench times one paint of each screen right after scrolling to it. Pictures that are not ready at that moment are only requested by that paint, so the bench does not say how long a user looks at a screen with pictures missing, nor what a paint costs once they are there.

Add a mode, `viewer_bench pictures LIST`, that scrolls the loaded strip and prints the p50 and p95 of both times. A picture that never arrives must not hang the run: such screens are counted, and the exit code is 1. The `strip` mode keeps its output line.

In the strip measurement today, each sample sets the scroll bar, reads the clock, calls repaint on the viewport and reads the clock again. Nothing between two samples runs the event loop. The figure is therefore the cost of one synchronous paint of a screen the user has just scrolled to, and nothing more.

That matters because of how the strip gets its pictures. TThumbListModel asks the thumbnail service for a picture when a row is painted, and a picture that is not ready is answered later, on the main thread. The loop moves to the next screen before such an answer can be handled, so most samples probably time rows that have a caption but no picture yet. This is a valid figure for scrolling smoothness, but a slower thumbnail pool, or a slower paint of finished pictures, could pass without moving it.

Two figures are missing. One is the time from the paint that asks for a screen's pictures until all of them have been answered. The other is the time of a paint with those pictures in place. The model already offers what the first needs: RequestedCount reports the requests made by painting that are still unanswered, so the bench can watch it fall to zero without any new hook in the viewer.

I considered letting the existing loop wait for the pictures as well, and I reject that. Its p50_ms and p95_ms are compared with a reference, and running events between samples would change what they mean: a screen could be painted while answers for it are already arriving. The peak memory in the same output line would grow too, because more pictures would be drawn. A separate mode leaves the strip figures comparable with earlier ones.

The new mode needs the same start and end as the old one: the controller, the window, the loaded document, FlushCount and the event pass after it, and then the ordered teardown. Copying that would leave two sequences to keep in step. I turn StripScroll into WithLoadedStrip, which keeps the sequence and calls a measurement through a plain function pointer. A class with a teardown destructor would also work, but the window is built partway through the set-up, so it would need delayed construction for little gain. With a function, the construction order of the locals stays as it is.

The measurement receives a small TLoadedStrip with the view, the page count and the load time. The page count is now read just before the measurement instead of at the final printf. The loader has finished by then, so I expect the same number, and the pages field of the strip line should not change.

The choice of screens is shared as well. ScreenTops takes the existing arithmetic, including the guard for a page step of 0, the long long product and the single-sample case, and makes the limit a parameter. With a scroll bar maximum of 5000 and a page step of 700, the present code takes 5000 / 700 + 1 = 8 screens with tops from 0 to 4900. ScreenTops returns those same eight positions for either mode, since 8 is below both limits.

A longer strip shows where the modes differ. With a maximum of 699300 and the same step there are 1000 screens. The strip mode still paints all 1000, because its limit stays at 2000. The pictures mode takes 200 of them: sample 1 maps to screen 999 / 199 = 5, whose top is 3500, and sample 199 maps to screen 999, whose top is 699300. The lower limit is deliberate, because each of these samples waits for drawing work, while a strip sample is a single paint.

For each screen, PictureScroll starts the clock, repaints to make the requests, and then runs processEvents in short passes until RequestedCount is 0. I do not use WaitForMoreEvents, because without a time limit it could block for good if no further event came. The cost is that the main thread polls while the pool draws. On a machine with few cores this may slow the drawing a little, but it does so in the same way on every run, which is what a comparison with a reference needs.

A request might never be answered, so the wait ends after 5000 ms. Such a screen is counted as late. Its waiting time still goes into the ready figures, because leaving it out would make a broken run look faster than a healthy one. Its second paint is skipped, since it would be timed with pictures missing. One late screen among 200 hardly moves a p95, so the count is printed separately and any late screen makes the measurement return 1. In the worst case all 200 screens time out and the run takes about 1000 seconds, which is long but finite.

Some screens have nothing to wait for. The first one has probably been painted already while the document loaded, so its pictures may be at hand, and its ready time is then little more than the repaint itself. I count it anyway, because that is what a user would experience there. For a document of a single screen the ready figure can therefore be very small, which is worth remembering when choosing a LIST for the reference.

One assumption still has to be checked in the model. Moving to the next screen cancels the requests of rows that are no longer shown, and I take it that cancelled requests also leave the count. If they did not, one late screen would make the following ones late as well. The late count and the exit code would expose that at once, so the bench would fail visibly and not report a wrong figure as a good one.

The remaining changes follow from this. WithLoadedStrip returns the result of the measurement after the teardown, so a failing pictures run still stops the loader and finalizes the controller. The clock arithmetic moves into MsSince, since three samples now use it. The comment in TEmptyWindow names the function that sizes the real window and has to follow the new name. The opening comment and the usage text gain the new mode. Today `viewer_bench pictures LIST` ends in that usage text with exit code 1.

A check should pin down that the strip line keeps its fields and their order, and that its screen count is 8 for the 5000 and 700 case. For the pictures mode, a small readable document should give late 0 and exit code 0, with both ready figures no greater than 5000 plus the length of one event pass. Timing values beyond that belong in the reference that the viewer-bench script compares against, not in a fixed assertion.

@@ -4,6 +4,8 @@
 //   viewer_bench empty-window  ms from start to the first paint of an empty Qt window
 //   viewer_bench strip LIST    the strip of a document: load time, paint time per screen
 //                              while scrolling top to bottom (p50, p95), peak memory
+//   viewer_bench pictures LIST the pictures of the strip: time per screen until all of them are
+//                              answered, and paint time with them in place (p50, p95)
 #include "app/pMain.h"
 #include "app/pPaxidVW3.h"
 #include "app/pQtMainThread.h"
@@ -32,6 +34,11 @@
 namespace {
 
 using paxid::TPaxidVW3;
+
+// Returns the milliseconds, with their fraction, that have passed since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Returns the largest resident set size this process has reached so far, taken from getrusage's
 // ru_maxrss without conversion, so the unit is whatever the platform reports in that field.
@@ -73,7 +80,7 @@
 // An empty main window that reports its first paint.
 class TEmptyWindow final : public QMainWindow {
 public:
-    // The 1024x720 size matches the geometry StripScroll gives the real main window.
+    // The 1024x720 size matches the geometry WithLoadedStrip gives the real main window.
     explicit TEmptyWindow(const QElapsedTimer& sinceStart) : FSinceStart(sinceStart) { resize(1024, 720); }
 
 protected:
@@ -107,7 +114,90 @@
     return values[index];
 }
 
-int StripScroll(const char* list) {
+// The strip of a document that has finished loading, as the strip modes measure it.
+struct TLoadedStrip {
+    paxid::TThumbListView* Strip;
+    int Pages;
+    qint64 LoadMs;
+};
+
+// The scroll positions of at most limit screens, spread evenly from the top to the bottom.
+std::vector<int> ScreenTops(const QScrollBar& bar, int limit) {
+    // The page step can be 0, and the max with 1 keeps the division below defined.
+    const int step = std::max(1, bar.pageStep());
+    // For example, a maximum of 5000 with a step of 700 gives 5000 / 700 + 1 = 8 screens, whose
+    // tops sit at 0 to 4900.
+    const int screens = bar.maximum() / step + 1;
+    const int samples = std::min(screens, limit);
+    std::vector<int> tops;
+    tops.reserve(static_cast<std::size_t>(samples));
+    for (int sample = 0; sample < samples; ++sample) {
+        // Maps the samples evenly onto screens 0 through screens - 1. With 5000 screens and 2000
+        // samples, sample 1 gives 4999 / 1999 = 2. The long long product cannot overflow, and the
+        // single-sample case avoids dividing by zero.
+        const int screen = samples == 1 ? 0 : static_cast<int>(static_cast<long long>(sample) * (screens - 1) / (samples - 1));
+        tops.push_back(screen * step);
+    }
+    return tops;
+}
+
+// Times one paint of each screen right after scrolling to it, whether its pictures are ready or not.
+int PaintScroll(const TLoadedStrip& loaded) {
+    QScrollBar* bar = loaded.Strip->verticalScrollBar();
+    std::vector<double> paintMs;
+    for (const int top : ScreenTops(*bar, 2000)) {
+        bar->setValue(top);
+        const auto start = std::chrono::steady_clock::now();
+        // repaint paints synchronously, unlike update, so the time between the two clock reads
+        // covers the paint itself.
+        loaded.Strip->viewport()->repaint();
+        paintMs.push_back(MsSince(start));
+    }
+    std::printf("pages %d load_ms %lld screens %d p50_ms %.3f p95_ms %.3f peak_rss_kib %ld\n", loaded.Pages,
+                static_cast<long long>(loaded.LoadMs), static_cast<int>(paintMs.size()), Percentile(paintMs, 0.5),
+                Percentile(paintMs, 0.95), PeakRssKiB());
+    return 0;
+}
+
+// Fewer screens than PaintScroll takes, because each one waits for its pictures to be drawn.
+constexpr int kPictureScreens = 200;
+// A screen still without all its pictures after this time is given up and counted as late.
+constexpr double kPictureWaitMs = 5000;
+
+// Times, for each screen, how long its pictures take to be answered and then a paint with them in
+// place. Returns 1 when a screen was late.
+int PictureScroll(const TLoadedStrip& loaded) {
+    QScrollBar* bar = loaded.Strip->verticalScrollBar();
+    const paxid::TThumbListModel* model = loaded.Strip->Model();
+    std::vector<double> readyMs;
+    std::vector<double> paintMs;
+    int late = 0;
+    for (const int top : ScreenTops(*bar, kPictureScreens)) {
+        bar->setValue(top);
+        const auto start = std::chrono::steady_clock::now();
+        // This paint asks for the pictures; their answers arrive through the event loop.
+        loaded.Strip->viewport()->repaint();
+        while (model->RequestedCount() > 0 && MsSince(start) < kPictureWaitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // A late screen counts with the time waited, so that it cannot improve the figure.
+        readyMs.push_back(MsSince(start));
+        if (model->RequestedCount() > 0) {
+            ++late;
+            continue;
+        }
+        const auto paintStart = std::chrono::steady_clock::now();
+        loaded.Strip->viewport()->repaint();
+        paintMs.push_back(MsSince(paintStart));
+    }
+    std::printf("pages %d screens %d ready_p50_ms %.3f ready_p95_ms %.3f paint_p50_ms %.3f paint_p95_ms %.3f late %d\n",
+                loaded.Pages, static_cast<int>(readyMs.size()), Percentile(readyMs, 0.5), Percentile(readyMs, 0.95),
+                Percentile(paintMs, 0.5), Percentile(paintMs, 0.95), late);
+    return late == 0 ? 0 : 1;
+}
+
+// Loads list into the real main window, runs measure on its strip and returns what measure returns.
+int WithLoadedStrip(const char* list, int (*measure)(const TLoadedStrip&)) {
     paxid::TQtMainThread mainThread;
     paxid::TQtMessages messages;
     paxid::TQtTimer timer;
@@ -136,37 +226,13 @@
     // updates are handled first.
     strip->Model()->FlushCount();
     QApplication::processEvents();
-    QScrollBar* bar = strip->verticalScrollBar();
-    // The page step can be 0, and the max with 1 keeps the division below defined.
-    const int step = std::max(1, bar->pageStep());
-    // For example, a maximum of 5000 with a step of 700 gives 5000 / 700 + 1 = 8 screens, whose
-    // tops sit at 0 to 4900.
-    const int screens = bar->maximum() / step + 1;
-    // At most 2,000 screens, spread evenly from the top to the bottom.
-    const int samples = std::min(screens, 2000);
-    std::vector<double> paintMs;
-    paintMs.reserve(static_cast<std::size_t>(samples));
-    for (int sample = 0; sample < samples; ++sample) {
-        // Maps the samples evenly onto screens 0 through screens - 1. With 5000 screens and 2000
-        // samples, sample 1 gives 4999 / 1999 = 2. The long long product cannot overflow, and the
-        // single-sample case avoids dividing by zero.
-        const int screen = samples == 1 ? 0 : static_cast<int>(static_cast<long long>(sample) * (screens - 1) / (samples - 1));
-        bar->setValue(screen * step);
-        const auto start = std::chrono::steady_clock::now();
-        // repaint paints synchronously, unlike update, so the time between the two clock reads
-        // covers the paint itself.
-        strip->viewport()->repaint();
-        paintMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("pages %d load_ms %lld screens %d p50_ms %.3f p95_ms %.3f peak_rss_kib %ld\n", root.ContentCount(),
-                static_cast<long long>(loadMs), samples, Percentile(paintMs, 0.5), Percentile(paintMs, 0.95),
-                PeakRssKiB());
+    const int result = measure({strip, root.ContentCount(), loadMs});
     // Teardown runs in order: stop the expand thread, destroy the form with its exit settings,
     // then finalize.
     root.StopAllLevelsExpandThread();
     controller.DestroyMainForm(window.ExitSettings());
     controller.Finalize();
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -186,8 +252,11 @@
         return QApplication::exec();
     }
     if (argc >= 3 && std::strcmp(argv[1], "strip") == 0) {
-        return StripScroll(argv[2]);
-    }
-    std::fprintf(stderr, "usage: viewer_bench engine FILE | empty-window | strip LIST\n");
+        return WithLoadedStrip(argv[2], PaintScroll);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "pictures") == 0) {
+        return WithLoadedStrip(argv[2], PictureScroll);
+    }
+    std::fprintf(stderr, "usage: viewer_bench engine FILE | empty-window | strip LIST | pictures LIST\n");
     return 1;
 }
